The tests for the text helpers check acceptance and conversion separately. Nothing confirms that text which isNumber or isInteger accepts goes on to convert to the right value, or that an integer accepted beyond the int range still makes toInt throw. The failure checks are also weak. An unexpected exception type ends the test before the remaining inputs run, a wrong message does not say which text caused it, and toDouble has one bad input per exception. Please cover accepted text through to its value, and make failing conversions report per input, with more malformed and out-of-range text.

The helpers are meant to be used in two steps: a caller asks isNumber or isInteger about the typed text and then converts it with toDouble or toInt. The header states this order and says that the tests never throw, whereas the conversions do. The present tests look at each half alone. The table records only two booleans per text, and the conversion tests work on their own inputs, so nothing ties an accepted text to the value it produces.

That gap matters because the two halves follow different rules. According to the header, isNumber reads the way stream extraction does, while toDouble uses strtod and ignores what follows the number. They could drift apart, for example over the blanks in " 3.5 ", and the acceptance table would still pass. I want a test that takes a text, requires the matching check to accept it, and then requires an exact value from the conversion.

The integer side has one deliberate exception. The table already marks "99999999999" as an integer, although it does not fit in 32 bits. toInt is documented to throw std::out_of_range("stoi") for such a value. So acceptance by isInteger does not guarantee a conversion, and this is the case a caller is most likely to forget. I pin it beside the cases that do convert, so that one test shows both the rule and its limit.

The second weakness is in the way failures are checked. Each check is a try block with a single catch clause for the expected type. If toInt threw std::out_of_range for "abc", the clause for std::invalid_argument would not match, and the exception would leave the test body. GoogleTest would normally report that as a failure, but "-" and " " would not be tried, and neither would the three out-of-range inputs that come after them. One mistake would therefore hide the results for the others.

The messages are also thin. EXPECT_STREQ on e.what() does not name the input, so a wrong message inside the loop leaves the reader guessing which text caused it. The ADD_FAILURE text in the toInt loops prints the input without quotes, so for " " it gives only some blanks followed by "converted". The acceptance table already puts quotes around its texts, and I want the same for failures.

I could add a second catch clause to each of the four try blocks, but that would repeat the same handling four times. EXPECT_THROW is shorter, but it checks only the type and would lose the check of "stoi" and "stod". A small function template, expectThrows, suits this better: it takes the exception type as a template argument, and the conversion, the text and the message as parameters. toInt and toDouble both take a string and a 32-bit fallback, so either can be passed directly and called with 0, as the present blocks do.

The order of the catch clauses matters in that template. The expected type has to come first, because std::invalid_argument and std::out_of_range both derive from std::exception, and a leading std::exception clause would catch them too. The second clause turns any other standard exception into a failure that names the text and the what() string, and the loop then goes on to its next input. Something that does not derive from std::exception would still escape, which I accept because the header promises only standard exceptions. The template needs the exception header included directly.

For a concrete comparison, take " 3.5 ". Today the table establishes that isNumber returns true for it and isInteger returns false, and that is all that is checked. With the new test, toDouble(" 3.5 ", 99) must also return 3.5. For "-7", toInt must return -7 rather than the fallback 99. I choose 99 because it equals none of the expected values, so a conversion that wrongly returned its fallback could not pass unnoticed. The expected doubles, such as 3.5, -100.0 and 0.5, are exactly representable, so comparing with EXPECT_EQ is safe.

The extra malformed inputs should be ones whose result follows from strtol and strtod. ".5" is a number but gives strtol nothing to read, so toInt must throw std::invalid_argument. For toDouble, "-", " " and "." join "abc", and "-1e999" joins "1e999" so that overflow is checked in both directions. I leave out tiny values such as "1e-999", because whether strtod reports underflow as a range error depends on the C library.

The acceptance table should also reject some texts that the conversion tests use. "12ab" and "-1e2x" are the telling ones: toInt reads the first as 12 and toDouble reads the second as -100, yet neither is a clean number, so both checks must return false. A lone "-" is rejected as well, in line with both conversions throwing for it. Together these rows show why a caller has to ask before converting, since the conversion alone would silently drop the trailing characters. The expected exception types and messages for the existing inputs stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "terminal/TextHelpers.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace lumora::terminal;
+
+// Converts text, which must throw Exception with the given message. Any other standard exception
+// is reported as a failure instead of escaping, so a loop over inputs goes on to the next one.
+template <typename Exception, typename Convert>
+void expectThrows(Convert convert, const char* text, const char* message) {
+    try {
+        convert(text, 0);
+        ADD_FAILURE() << '"' << text << "\" converted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message) << '"' << text << '"';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" threw another exception: " << e.what();
+    }
+}
 
 TEST(TextHelpersTest, NumberAndIntegerTests) {
     struct Case {
@@ -24,11 +39,33 @@
         {"12", true, true},    {" 12", true, true},    {"12 ", true, false},        {"1e3", true, false},
         {"+4", true, true},    {"abc", false, false},  {" ", false, false},         {"1 2", false, false},
         {".5", true, false},   {"0x10", false, false}, {"99999999999", true, true},
+        {"-", false, false},   {"12ab", false, false}, {"-1e2x", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNumber(c.text), c.number) << '"' << c.text << '"';
         EXPECT_EQ(isInteger(c.text), c.integer) << '"' << c.text << '"';
     }
+}
+
+TEST(TextHelpersTest, AcceptedTextConverts) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The fallback 99 is none of the expected values, so a conversion that returned it would show.
+    const Case numbers[] = {{"3.5", 3.5}, {" 3.5 ", 3.5}, {"-1e2", -100.0}, {".5", 0.5}};
+    for (const Case& c : numbers) {
+        EXPECT_TRUE(isNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(toDouble(c.text, 99), c.value) << '"' << c.text << '"';
+    }
+    const Case integers[] = {{"-7", -7.0}, {"007", 7.0}, {" 12", 12.0}, {"+4", 4.0}};
+    for (const Case& c : integers) {
+        EXPECT_TRUE(isInteger(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(toInt(c.text, 99), c.value) << '"' << c.text << '"';
+    }
+    // isInteger does not check the int range, so this text is accepted and toInt still throws.
+    EXPECT_TRUE(isInteger("99999999999"));
+    expectThrows<std::out_of_range>(toInt, "99999999999", "stoi");
 }
 
 TEST(TextHelpersTest, ToIntConvertsOrThrowsStoi) {
@@ -45,23 +82,13 @@
     errno = EDOM;
     toInt("7", 0);
     EXPECT_EQ(errno, EDOM) << "errno is kept on success";
-    for (const char* text : {"abc", "-", " "}) {
-        try {
-            toInt(text, 0);
-            ADD_FAILURE() << text << " converted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "stoi");
-        }
+    for (const char* text : {"abc", "-", " ", ".5"}) {
+        expectThrows<std::invalid_argument>(toInt, text, "stoi");
     }
     // The int range ends at 2147483647 and -2147483648, so the first two inputs are one step past
     // a limit; all three must throw instead of wrapping.
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
-        try {
-            toInt(text, 0);
-            ADD_FAILURE() << text << " converted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoi");
-        }
+        expectThrows<std::out_of_range>(toInt, text, "stoi");
     }
 }
 
@@ -73,17 +100,11 @@
     errno = EDOM;
     toDouble("1", 0);
     EXPECT_EQ(errno, EDOM);
-    try {
-        toDouble("abc", 0);
-        ADD_FAILURE() << "abc converted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "stod");
+    for (const char* text : {"abc", "-", " ", "."}) {
+        expectThrows<std::invalid_argument>(toDouble, text, "stod");
     }
-    try {
-        toDouble("1e999", 0);
-        ADD_FAILURE() << "1e999 converted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stod");
+    for (const char* text : {"1e999", "-1e999"}) {
+        expectThrows<std::out_of_range>(toDouble, text, "stod");
     }
 }
 
